The sequence panel 2 tests let two kinds of wrong painting through. The light test case is meant to show that the lamps come back after the test, yet it looks at the restored picture of only two of its five lamps, and at one pixel of each. The altimeter case finds the needle at each of its two altitudes but does not notice a needle that is also painted at the other reading. Make both cases fail on such painting, because a lamp stuck in its test look or a second needle would mislead the player.

The light test case presses liteTestSw, steps globals::ltu once and expects telelightTest on jettRetroInd, retractScopeInd, o5GInd, mainInd and landingBagInd. After the second press it expects only mainInd to be telelightGreen and o5GInd to be telelightOff. The test name promises that the button restores the lamps, but for the other three nothing is checked once the test has ended.

The checks it does make are thin as well. expectShows compares a single pixel, by default the one at offset (5, 3) inside the row. The comment in that helper already warns that the offset must be one where the expected picture differs from the control's other pictures. If two telelight faces happen to share that pixel, the check accepts either of them.

Take landingBagInd as an example. Suppose the window went on painting it with telelightTest after globals::ltu is null again. Under the present lines the case passes, because the last two expectations look at mainInd and o5GInd only. Under the new lines, landingBagInd's area in the last image is compared with its area from before the first press, and the two differ, so the case fails and names the lamp.

The simplest repair would be three more expectShows calls with telelightOff. I prefer to grab the window before the first press and use that image as the reference. Then I do not have to assume what each lamp's stored status is at the start, and I can compare a lamp's whole area, caption included. A comparison of the whole area with the bare picture file would not work, since the caption is painted over the face. Two grabs of the same window with the same state both contain it.

The reference image also helps while the test is running. Each lamp's area has to differ from its area before the press, in addition to the telelightTest pixel check that stays. This covers the case where the pixel at (5, 3) is common to both faces. The reference itself needs one anchor, so mainInd is expected to be green in it. Otherwise a window that never paints the stored status would produce a reference that is wrong from the start.

The altimeter case has a similar hole. needlePixel sets the altitude, grabs the window and returns the one pixel two thirds of the way out along the needle line for that same altitude. It is called for 3000 and 25000, and both results must equal needleColour. Because the sample point moves with the altitude, a needle frozen at 3000 is normally caught by the second call. A window that paints the right needle and also a needle at the other reading is not caught, since nobody looks at the other point.

The numbers show that the two points are well apart. altimeterNeedle turns 3000 m into 9840 ft, which puts the sample at (41, 88) in the gauge, and 25000 m into 82000 ft, which puts it at (99, 78). If needles were drawn at both readings, the present code would find needleColour in both calls and pass. With the new lines the image at 3000 must also show the plain dial at (99, 78), and the image at 25000 must show it at (41, 88), so both of these checks fail.

For the plain dial I compare with the panel's own backdrop picture, which the table names in its backdrop field. The frame paints the backdrop under a gauge and the needle over it, so away from the needle the two pixels should be equal. Merely expecting a colour other than needleColour would be weaker, and it could fail for no good reason if a light dial mark lay under the point. This relies on the backdrop being opaque and painted at its own size, which is probably so because the window is as large as its backdrop.

To look at both points in both images, the lambda has to be split. One part computes the sample point for an altitude, and the other sets the altitude, refreshes the window and returns the grabbed image. The formula, the refreshFromState call and the processEvents call stay as they are, so the two existing needle checks keep their meaning. The comment about a needle left standing changes with this, because the case now covers more than that.

Comparing areas needs a small helper in the fixture that cuts a row's rectangle out of a grabbed image. I use EXPECT_TRUE with QImage's own comparison operators, since printing two QImage objects through EXPECT_EQ would tell a reader nothing useful, and I stream the lamp name instead. These tests should pin down three things: each lamp changes during the light test, each returns to exactly what it showed before, and the needle stands at the current altitude while the other sampled reading shows bare dial.

@@ -57,6 +57,11 @@
         // them apart.
         EXPECT_EQ(painted.pixel(inside(row, dx, dy)), face.pixel(dx, dy)) << row << " " << picture;
     }
+    // A row's whole area cut out of a grabbed window, to compare two grabs of the same control.
+    static QImage areaOf(const QImage& painted, std::string_view row) {
+        const zp::Rect& r = rowNamed(row).rect;
+        return painted.copy(r.left, r.top, r.width, r.height);
+    }
 };
 
 TEST_F(Sequence2Window, TheHotSpotOpensThePanelAndItsClicksWorkTheSwitches) {
@@ -108,6 +113,13 @@
     panelsui::PanelFrameWindow* window = panels.window(PanelWindow::seq2);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
+    const std::string_view testedLamps[] = {"jettRetroInd", "retractScopeInd", "o5GInd", "mainInd", "landingBagInd"};
+    // The lamps as they look before the test: they must leave this look while it runs and come
+    // back to it afterwards. The green lamp shows that the stored status is what is painted here.
+    QApplication::processEvents();
+    const QImage untested = window->grab().toImage();
+    expectShows(untested, "mainInd", "telelightGreen");
+
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inside("liteTestSw", 13, 13));
     ASSERT_NE(globals::ltu, nullptr);
     // No simulation loop runs in this test, so the light test is stepped by hand, then the events
@@ -117,8 +129,10 @@
     QImage painted = window->grab().toImage();
     // Each lamp must show the test face whatever its own status is; mainInd is green underneath
     // and still has to match telelightTest here.
-    for (const char* lamp : {"jettRetroInd", "retractScopeInd", "o5GInd", "mainInd", "landingBagInd"}) {
+    for (std::string_view lamp : testedLamps) {
         expectShows(painted, lamp, "telelightTest");
+        // Two faces may share the one pixel compared above, so the area as a whole must differ too.
+        EXPECT_TRUE(areaOf(painted, lamp) != areaOf(untested, lamp)) << lamp << " does not change in the test";
     }
 
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inside("liteTestSw", 13, 13));
@@ -129,6 +143,10 @@
     // which this test never lit, goes back to off.
     expectShows(painted, "mainInd", "telelightGreen");
     expectShows(painted, "o5GInd", "telelightOff");
+    // Whatever a lamp showed before the test, caption included, it shows again.
+    for (std::string_view lamp : testedLamps) {
+        EXPECT_TRUE(areaOf(painted, lamp) == areaOf(untested, lamp)) << lamp << " is not restored";
+    }
 }
 
 // The sample point comes from the same altimeterNeedle function that the core offers, so this
@@ -140,25 +158,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const zp::Rect& gauge = rowNamed("altitudeGauge").rect;
     const QRgb needleColour = qRgb(250, 250, 250);
-    auto needlePixel = [&](double altitudeM) {
+    const QImage backdrop = panelsui::panelPixmap(zp::seq2Table().backdrop).toImage();
+    auto samplePoint = [&](double altitudeM) {
+        // A point two thirds of the way out along the needle.
+        const zp::NeedleLine line = zp::seq2Dials::altimeterNeedle(altitudeM);
+        // With from.x 50 and to.x 80 the sample lies at 50 + 30 * 2 / 3 = 70. The line is relative
+        // to the gauge, so the gauge's corner is added to reach window coordinates.
+        return QPoint(gauge.left + zp::wholePixel(line.from.x + (line.to.x - line.from.x) * 2 / 3),
+                      gauge.top + zp::wholePixel(line.from.y + (line.to.y - line.from.y) * 2 / 3));
+    };
+    auto paintedAt = [&](double altitudeM) {
         trajectoryMethods::altitude = altitudeM;
         // Writing the altitude global tells the window nothing, so it is asked to read the state
         // again before it is grabbed.
         window->refreshFromState();
         QApplication::processEvents();
-        const QImage painted = window->grab().toImage();
-        // A point two thirds of the way out along the needle.
-        const zp::NeedleLine line = zp::seq2Dials::altimeterNeedle(altitudeM);
-        // With from.x 50 and to.x 80 the sample lies at 50 + 30 * 2 / 3 = 70. The line is relative
-        // to the gauge, so the gauge's corner is added to reach window coordinates.
-        const QPoint at(gauge.left + zp::wholePixel(line.from.x + (line.to.x - line.from.x) * 2 / 3),
-                        gauge.top + zp::wholePixel(line.from.y + (line.to.y - line.from.y) * 2 / 3));
-        return painted.pixel(at);
+        return window->grab().toImage();
     };
-    EXPECT_EQ(needlePixel(3000), needleColour);
-    // The second altitude moves the sample point along with the needle, so a needle painted once
-    // and then left standing would be found out.
-    EXPECT_EQ(needlePixel(25000), needleColour);
+    const QPoint low = samplePoint(3000);
+    const QPoint high = samplePoint(25000);
+    // Both points are read at both altitudes: the needle stands on its own point, and the other
+    // one shows the bare dial, so a needle left standing or painted twice is found out.
+    const QImage atLow = paintedAt(3000);
+    EXPECT_EQ(atLow.pixel(low), needleColour);
+    EXPECT_EQ(atLow.pixel(high), backdrop.pixel(high));
+    const QImage atHigh = paintedAt(25000);
+    EXPECT_EQ(atHigh.pixel(high), needleColour);
+    EXPECT_EQ(atHigh.pixel(low), backdrop.pixel(low));
 }
 
 TEST_F(Sequence2Window, TheFuseHotSpotOpensTheFusePanelAndAClickStepsAFuse) {
